When generate or regenerate fails for a reason other than one of the library's own checks, it returns code 1, and getErrorString() gives only the bare description of the C++ exception, for example "std::bad_alloc". Code 1 is also the code of a refused argument, so a caller cannot tell that its input was fine and the library ran out of memory. For such internal failures the text should say that the failure is internal, which function was called and with what n and n0, and it should name a memory shortage in plain words. Return codes and the texts of GridError failures stay as they are.

RunGuarded translates exceptions into a return code and a text. A GridError carries its own code and a message, and that path works well. Any other std::exception ends in a handler that copies error.what() unchanged and returns TessikArgumentError, and the catch (...) handler returns the same code with the fixed sentence "Unexpected failure in the grid library". The code by itself therefore says that an argument was refused, although in these two handlers no check has refused anything.

Tessik.h documents this double meaning of code 1: it covers a failed argument check or an unexpected internal failure. The code cannot change without breaking that contract, so the text is the only thing that can separate the two cases. At present it does not do so reliably. What a standard exception says about itself is written for someone with a debugger, not for a caller who passed layer widths through a C interface.

The likeliest of these failures is a memory shortage. The library accepts up to TessikMaxElements, which is 1000000 elements, and the work record keeps its own vectors for sizes, counts, factors and element widths. In a process with a tight memory limit, one of those allocations can fail. Suppose generate is called with n = 3 and n0 = 1000000 and std::bad_alloc is thrown. With libstdc++ the present handler stores "std::bad_alloc" and returns 1, so the C example in the documentation, which prints the code and the text, would show "generate: code 1: std::bad_alloc". With the new handler the text is "Internal failure in generate (n = 3, n0 = 1000000): out of memory", and the code is still 1.

The second example is an exception that is not about memory. If a std::length_error with the description "vector::reserve" escapes from regenerate called with n = 2 and n0 = 40, today's text is just "vector::reserve". The new text is "Internal failure in regenerate (n = 2, n0 = 40): vector::reserve". I keep the original description at the end because it is the only clue for whoever has to find the defect, and I put the context in front so that the caller knows which call to look at.

RunGuarded has no access to this context today, since it receives only the body. I pass it a small CallInfo aggregate with the function name, n and n0, which both exported functions can fill in place. Catching std::bad_alloc separately inside generate and regenerate would also work, but it would duplicate the handlers that RunGuarded exists to share. Wrapping the failure in a GridError further down is worse, because building its std::string message may need memory at the very moment when none is left.

The same concern decides how the text is built. The grid code offers FormatMessage, which would fit the style of the other messages, but it returns a std::string. RunGuarded is noexcept, so a second std::bad_alloc thrown inside a handler would end the whole process instead of returning code 1. I therefore format straight into g_lastErrorText with std::snprintf. With plain %d and %s conversions it should not need the heap, and plain %d does not group digits by locale, which matches the locale-independent numbers of the other texts.

The buffer limit needs no extra handling. std::snprintf receives sizeof(g_lastErrorText) and always terminates the text, so an overlong description is cut at its end, while the function name, n and n0 come first and survive. That keeps the promise in the header of at most 255 characters. The values are printed as the caller passed them, so an odd value such as a negative n would simply appear as it is. The order of the handlers matters too: GridError stays first, and std::bad_alloc has to come before std::exception, because it derives from it and would otherwise never reach its own branch.

The catch (...) handler gets the same treatment, with "exception of unknown type" as the cause. Its old sentence disappears, so anyone comparing against that exact text would notice; I consider that unlikely, but it is worth a search through the tests. The prefix also changes the text of any plain standard exception that the grid code might use deliberately as an argument check. Its interface points to GridError for all checks, so there is probably none, but this still has to be checked.

A test should pin down that a failed allocation in generate returns 1 with a text that contains the function name, both numbers and "out of memory". Replacing the global operator new in a test binary, so that it throws on demand, is enough to provoke this. A matching case for regenerate protects against swapped names. It is also worth asserting that a refused argument still yields a text without the "Internal failure" prefix, because that difference is what callers gain, and that a successful call after a failure leaves the text empty.

@@ -5,8 +5,10 @@
 #include "GridProblem.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string_view>
 
 namespace {
@@ -21,9 +23,27 @@
     g_lastErrorText[length] = '\0';
 }
 
-// Runs one call: a GridError gives its code and text, any other exception code 1 with its description.
+// The exported function that runs and the problem size it was asked for, as the caller passed them.
+struct CallInfo {
+    const char* name; // name of the exported function
+    int32_t n; // number of layers
+    int32_t n0; // target total number of elements
+};
+
+// Stores the text of a failure that is not a GridError. Such a failure shares code 1 with the refused
+// arguments, so the text has to say that it is internal and which call it ended.
+// Formats straight into the buffer instead of building a string: memory may just have run out, and an
+// exception thrown from a handler of RunGuarded would end the process. A long cause is cut at its end.
+void SetInternalErrorText(const CallInfo& call, const char* cause) noexcept
+{
+    std::snprintf(g_lastErrorText, sizeof(g_lastErrorText), "Internal failure in %s (n = %d, n0 = %d): %s",
+        call.name, static_cast<int>(call.n), static_cast<int>(call.n0), cause);
+}
+
+// Runs one call: a GridError gives its code and text, any other exception code 1 with a text that names
+// the call, its size and the cause (a failed allocation as "out of memory").
 // Nothing is printed; the caller reads the text through getErrorString.
-template <typename Body> int32_t RunGuarded(Body&& body) noexcept
+template <typename Body> int32_t RunGuarded(const CallInfo& call, Body&& body) noexcept
 {
     try {
         body();
@@ -31,11 +51,15 @@
     } catch (const tessik::GridError& error) {
         SetLastErrorText(error.what());
         return error.Code();
+    } catch (const std::bad_alloc&) {
+        // Its own description is only the name of the exception type.
+        SetInternalErrorText(call, "out of memory");
+        return TessikArgumentError;
     } catch (const std::exception& error) {
-        SetLastErrorText(error.what());
+        SetInternalErrorText(call, error.what());
         return TessikArgumentError;
     } catch (...) {
-        SetLastErrorText("Unexpected failure in the grid library");
+        SetInternalErrorText(call, "exception of unknown type");
         return TessikArgumentError;
     }
 }
@@ -49,7 +73,7 @@
 {
     g_lastErrorText[0] = '\0';
     // A missing width array is refused by the work record's check, with its text.
-    return RunGuarded([&] {
+    return RunGuarded({ "generate", n, n0 }, [&] {
         tessik::GridProblem problem(n, wj, n0, profile);
         problem.TakeOuterSizes(dmj);
         problem.TakeCounts(nj);
@@ -65,7 +89,7 @@
     int32_t* nj, double* ej, int32_t* kj, double* grid)
 {
     g_lastErrorText[0] = '\0';
-    return RunGuarded([&] {
+    return RunGuarded({ "regenerate", n, n0 }, [&] {
         tessik::GridProblem problem(n, wj, n0, profile);
         problem.TakeOuterSizes(dmj);
         problem.TakeFactors(ej);
